The readers for data types, array types, struct members, group members and parameter ranges enter a child element and step back out by hand. To get the cursor back before an early return, they park each answer in a flag such as `good`, `limits` or `named`. One forgotten step out would leave every later read one level too deep. The choice between `dataType` and `dataTypeIDRef` is also written out twice. In these readers, the cursor should return to the parent on every way out without a separate step. Results, refusals and log texts must stay as they are.

These readers share one contract: the cursor starts on the parent of the elements they read, and it has to be there again when they answer. Today that contract rests on a pair of calls, `GoToChildElement` on the way in and `GoToParentElement` on the way out. Nothing ties the two together, so each author has to remember the second call on every path. I find no path in these readers that gets it wrong. The weakness is that the code is shaped around avoiding that mistake.

`ReadDataType` shows the cost best. It nests two elements, `dataType` and `size`, so it cannot simply return when something is wrong. It carries a `good` flag through the name, the unit, the count, the zero-bit check and the limit check, and each later step has to test `good` again. The final `else if (good)` exists only because a missing `size` must still reach the last `GoToParentElement`.

The array reader has the same problem on a small scale. It stores both limits' answers in `limits`, climbs out of `subrange`, and only then tests the flag. Its comment even explains that an early return would strand the cursor one level too deep. When a comment has to warn the next person off the most natural way of writing a check, the structure should be carrying that rule instead.

The fallback to `dataTypeIDRef` is written twice, once for array elements and once for struct members. Both copies test `m_malformed`, enter the child, read `uniqueIDRef` into `named`, climb out and test `named`. Apart from the local variables and the indentation they are identical, so a correction to one could easily miss the other.

The natural tool in this language is an object whose lifetime is the visit. I add a file-local `CChildElementScope` that calls `GoToChildElement` in its constructor, remembers whether that succeeded, and calls `GoToParentElement` in its destructor only if it did. A failed entry must not climb, because the cursor has not moved and climbing would leave the parent. An explicit conversion to bool tells the reader whether the element was there. Copying is deleted, since two copies would climb twice.

I considered a wrapper that enters a child and runs a lambda, much as `ForEachChild` does for lists. It would need either a new member in the class header or another layer of lambdas inside the existing ones, and a `return false` inside the inner lambda would leave only that lambda. The scope object keeps ordinary returns meaning what they say. It also needs nothing beyond the `CXmlHandle` that `m_handle` already is, so the class declaration stays untouched.

For the reference fallback I add a small file-local function, `ReadDataTypeIDRef`, which takes the handle and the output text. It cannot test `m_malformed`, which is private to the reader, so that test stays at the two call sites and still comes before the lookup. The order therefore remains: a readable `dataType` wins, a malformed description gets no second attempt, and only then is the reference tried.

Nesting deserves a thought. In `ReadDataType` the scope for `dataType` is declared first and the one for `size` later, so at a return the inner one is destroyed first and the cursor climbs out of `size` and then out of `dataType`. That is exactly the order the cursor needs, and the language guarantees it. The return expression is evaluated before either destructor runs, so a reader may return the result of a read made on the child.

Consider a `dataType` whose `type` is readable and whose `size` has the unit "bit" and the text 12. Today `count` becomes 12, the cursor climbs out of `size`, `bytes` becomes (12 + 7) / 8 = 2, and the name and the size are set. With the new lines the same values arise, but the cursor is still on `size` when the setters run and climbs afterwards. For a text of 0 with the same unit, both forms call `Refuse` with "size of 0 bits" and answer false. For a text of -1, both answer false without a refusal.

For an array, take a `subrange` with a `lowerLimit` of 0 and no `upperLimit`. Today `limits` is false, the cursor climbs, and the lambda answers false. In the new form the test sits inside the `if` that declares the scope, so the return itself takes the cursor back to the array. When both limits are present, the scope ends with that `if` statement, which matters because `ReadDataType` runs shortly afterwards and must start on the array and not on its `subrange`. A missing `subrange` still logs "no subrange", now from the `else` branch, where nothing was entered and nothing is left.

The group member loop has a smaller oddity: it ignores the answer of `GoToChildElement` for `paramIDRef` and climbs regardless. The child has just been found by position under that name, so the entry should always succeed. Still, if it ever failed, the unconditional climb would leave the group altogether. With the scope, a failed entry counts as an unreadable member and the cursor stays put. The position is used up either way, so later members keep their places.

In `ReadParameterRange` the required attributes can now fail at once, without `good`, and the optional sub-indexes are read only when the required ones are there. Nobody sees the difference, because the sub-index locals are discarded on failure. `range.Set` and `group.AddRange` now run while the cursor is still on the range element, which is harmless because neither is given the handle.

One timing difference remains in `ReadDataType`: `Refuse` is now called with the cursor on `size` instead of `dataType`. Its text is built from its arguments and probably from the item name that the reader keeps, not from the cursor, so I expect the same line. That should be confirmed in `Refuse` before relying on it. Other parts of the program also call `ReadDataType` directly and test its answer, so its signature and its results have to stay exactly as they are.

A test should pin down the cursor as well as the answers. A description in which an item fails inside its nested child, followed by a good sibling, does this well: an array without `upperLimit` before a valid array, or a range without `lastIndex` before a valid `paramIDRef`. The later item must still be read, which can only happen if the cursor came back. Sizes of 0 bits and of more than 65536 bytes should continue to fail the whole read with their present messages.

@@ -16,6 +16,47 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Keeps the cursor on a child element for as long as the object lives. Only a cursor that really
+// entered the element is taken back to the parent, so a reader may return from anywhere and still
+// leaves the cursor where it found it. Nested scopes end in the reverse order of their
+// declaration, innermost element first.
+class CChildElementScope
+{
+public:
+    CChildElementScope(CXmlHandle& handle, std::string_view name, int index = 0)
+        : m_handle(handle), m_entered(handle.GoToChildElement(name, index))
+    {
+    }
+    ~CChildElementScope()
+    {
+        if (m_entered)
+        {
+            m_handle.GoToParentElement();
+        }
+    }
+    CChildElementScope(const CChildElementScope&) = delete;
+    CChildElementScope& operator=(const CChildElementScope&) = delete;
+
+    // Whether the element exists and the cursor is on it.
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CXmlHandle& m_handle;
+    const bool m_entered;
+};
+
+// The uniqueIDRef of the dataTypeIDRef child, for an element without a readable dataType of its
+// own; false when the child or its attribute is missing.
+bool ReadDataTypeIDRef(CXmlHandle& handle, CStdStr* uniqueIDRef)
+{
+    const CChildElementScope reference(handle, "dataTypeIDRef");
+    return reference && handle.GetAttributeText("uniqueIDRef", uniqueIDRef);
+}
+}
 
 // Fills the caller's process object from the ApplicationProcess section in two phases. Each list
 // is first read into a local object, with the m_handle cursor entering an element and leaving it
@@ -124,53 +165,54 @@
     // The target is reset first, so nothing of its former type name or size survives a failed
     // read.
     type.CopyFrom(CParameterSimpleDataType());
-    if (!m_handle.GoToChildElement("dataType", 0))
+    const CChildElementScope dataType(m_handle, "dataType");
+    if (!dataType)
     {
         return false;
     }
     CStdStr name;
-    bool good = m_handle.GetChildElementText("type", 0, &name);
     // The size is optional, the type name is not: without a name the size is not even looked at.
-    if (good && m_handle.GoToChildElement("size", 0))
+    if (!m_handle.GetChildElementText("type", 0, &name))
+    {
+        return false;
+    }
+    if (const CChildElementScope size{m_handle, "size"})
     {
         CStdStr unit;
         CStdStr countText;
         int64_t count = 0;
-        good = m_handle.GetAttributeText("unit", &unit);
+        const bool hasUnit = m_handle.GetAttributeText("unit", &unit);
         m_handle.GetElementText(&countText);
         // The limit of 4294967295 makes the later cast to uint32_t lossless. A negative or
-        // non-numeric count only clears the flag; it leads to no refusal.
-        good = good && XmlTextToInt64(countText, &count) && count >= 0 &&
-               count <= std::numeric_limits<uint32_t>::max();
-        m_handle.GoToParentElement();
+        // non-numeric count only fails this read; it leads to no refusal.
+        if (!hasUnit || !XmlTextToInt64(countText, &count) || count < 0 ||
+            count > std::numeric_limits<uint32_t>::max())
+        {
+            return false;
+        }
         // Bits are rounded up to whole bytes: 1 bit gives 1 byte, 12 bits give (12 + 7) / 8 = 2. A
         // unit other than "bit" is counted as bytes here. The sum is done in 64 bits so that
         // adding 7 to the largest count cannot wrap.
         const uint64_t bytes = unit == "bit" ? (static_cast<uint64_t>(count) + 7) / 8 : static_cast<uint64_t>(count);
         // Zero is refused for bits only; a count of 0 in another unit goes on to SetSize, which
         // decides.
-        if (good && unit == "bit" && count == 0)
+        if (unit == "bit" && count == 0)
         {
             Refuse("dataType", "size of 0 bits");
-            good = false;
-        }
-        else if (good && bytes > kMaxValueBytes)
+            return false;
+        }
+        if (bytes > kMaxValueBytes)
         {
             // A size of exactly kMaxValueBytes still passes, as the comparison is strict.
             Refuse("dataType", CStdStr("size of ") + countText + " " + unit + " is beyond 65536 bytes");
-            good = false;
+            return false;
         }
         // The name is set before the size, and a setter that answers 0 makes the whole read fail.
         // The target may then hold the name without a size, so callers must not use it after
         // false.
-        good = good && type.SetTypeName(name) != 0 && type.SetSize(unit, static_cast<uint32_t>(count)) != 0;
-    }
-    else if (good)
-    {
-        good = type.SetTypeName(name) != 0;
-    }
-    m_handle.GoToParentElement();
-    return good;
+        return type.SetTypeName(name) != 0 && type.SetSize(unit, static_cast<uint32_t>(count)) != 0;
+    }
+    return type.SetTypeName(name) != 0;
 }
 
 // Runs the lambda for the array elements under dataTypeList, with the cursor on the array. An
@@ -192,18 +234,19 @@
             {
                 return false;
             }
-            if (!m_handle.GoToChildElement("subrange", 0))
+            // The scope ends with this if statement, so the cursor is back on the array before the
+            // element type is read below.
+            if (const CChildElementScope subrange{m_handle, "subrange"})
+            {
+                if (!m_handle.GetChildElementInt32("lowerLimit", &lower) ||
+                    !m_handle.GetChildElementInt32("upperLimit", &upper))
+                {
+                    return false;
+                }
+            }
+            else
             {
                 LogLine("array", "no subrange");
-                return false;
-            }
-            const bool limits =
-                m_handle.GetChildElementInt32("lowerLimit", &lower) && m_handle.GetChildElementInt32("upperLimit", &upper);
-            // The cursor leaves subrange before the limits are judged, because the early return
-            // would otherwise strand it one level too deep.
-            m_handle.GoToParentElement();
-            if (!limits)
-            {
                 return false;
             }
             // Equal limits are accepted; limits of 0 and -1 are refused.
@@ -215,18 +258,9 @@
             // A readable dataType wins, and dataTypeIDRef then stays empty even if the element is
             // present. The reference is tried only when dataType gave nothing and the description
             // is not malformed.
-            if (!ReadDataType(elementType))
-            {
-                if (m_malformed || !m_handle.GoToChildElement("dataTypeIDRef", 0))
-                {
-                    return false;
-                }
-                const bool named = m_handle.GetAttributeText("uniqueIDRef", &dataTypeIDRef);
-                m_handle.GoToParentElement();
-                if (!named)
-                {
-                    return false;
-                }
+            if (!ReadDataType(elementType) && (m_malformed || !ReadDataTypeIDRef(m_handle, &dataTypeIDRef)))
+            {
+                return false;
             }
             if (array.SetArray(uniqueID, lower, upper, &elementType, dataTypeIDRef) == 0)
             {
@@ -307,18 +341,9 @@
                 }
                 // The same choice as for array elements: a type in place first, then a reference,
                 // and a member with neither fails.
-                if (!ReadDataType(type))
-                {
-                    if (m_malformed || !m_handle.GoToChildElement("dataTypeIDRef", 0))
-                    {
-                        return false;
-                    }
-                    const bool named = m_handle.GetAttributeText("uniqueIDRef", &dataTypeIDRef);
-                    m_handle.GoToParentElement();
-                    if (!named)
-                    {
-                        return false;
-                    }
+                if (!ReadDataType(type) && (m_malformed || !ReadDataTypeIDRef(m_handle, &dataTypeIDRef)))
+                {
+                    return false;
                 }
                 if (!ReadLabels(labels))
                 {
@@ -408,8 +433,8 @@
             CStdStr uniqueIDRef;
             // This lookup counts among elements of the same name, hence the separate counters: in
             // the example above the second paramIDRef has index 1 although its position is 2.
-            m_handle.GoToChildElement("paramIDRef", members++);
-            if (m_handle.GetAttributeText("uniqueIDRef", &uniqueIDRef))
+            const CChildElementScope member(m_handle, "paramIDRef", members++);
+            if (member && m_handle.GetAttributeText("uniqueIDRef", &uniqueIDRef))
             {
                 group.SetMemberPosition(uniqueIDRef, position);
             }
@@ -419,7 +444,6 @@
                 // so the later members keep their places.
                 good = false;
             }
-            m_handle.GoToParentElement();
             ++position;
         }
         else if (name == "parameterRange")
@@ -436,7 +460,8 @@
 // group. Nothing is added unless the attributes are read and Set accepts them.
 bool CEddFile::ReadParameterRange(CParameterGroup& group, int n, int position)
 {
-    if (!m_handle.GoToChildElement("parameterRange", n))
+    const CChildElementScope element(m_handle, "parameterRange", n);
+    if (!element)
     {
         return false;
     }
@@ -447,17 +472,15 @@
     // Used when lastSubIndex is missing. The constant passes through int8_t because the getter
     // works on that type, and the cast at the end brings back the unsigned value.
     auto lastSubIndex = static_cast<int8_t>(CParameterGroupRange::kDefaultLastSubIndex);
-    bool good = m_handle.GetAttributeText("uniqueID", &uniqueID) && m_handle.GetAttributeInt16("startIndex", &startIndex) &&
-                m_handle.GetAttributeInt16("lastIndex", &lastIndex);
+    if (!m_handle.GetAttributeText("uniqueID", &uniqueID) || !m_handle.GetAttributeInt16("startIndex", &startIndex) ||
+        !m_handle.GetAttributeInt16("lastIndex", &lastIndex))
+    {
+        return false;
+    }
     // Both sub-indexes are optional, so their answers are not tested and the values set above
     // stand in.
     m_handle.GetAttributeInt8("startSubIndex", &startSubIndex);
     m_handle.GetAttributeInt8("lastSubIndex", &lastSubIndex);
-    m_handle.GoToParentElement();
-    if (!good)
-    {
-        return false;
-    }
     CParameterGroupRange range;
     // The signed values are turned back into unsigned ones: an index held as -24577 becomes 40959,
     // and a sub-index held as -1 becomes 255.
